Wherever the include-file writer checks that a name still leads to the file it expects, the check is hard to read. Zero-filled status structures are declared first, filled partway through a long condition, and compared at its end. A reader has to work out which of them are valid at which point, and the same comparison of name and file is spelled out again in several places. These checks decide whether a file is replaced or a leftover is deleted, so each should read as one plain question. Results, the errors raised and the order of the file system calls must stay as they are.

The writer repeatedly asks whether a directory entry leads to a particular file, and it asks by comparing two `struct stat` values with `sameFile`. Three functions do this: `openReplacement`, the loop in `removeStaleTemporaries`, and the loop in `createTemporary` that takes a named temporary file. Each one declares empty structures, passes their addresses to `fstat` or `fstatat`, and compares them in the same condition or a later one. The logic is right, but the form hides it.

The cause is the C convention of a return code plus an out-parameter. A variable such as `named` exists, full of zeros, before anything has filled it, and only the order of the `&&` or `||` operands prevents a comparison with those zeros. The condition in `removeStaleTemporaries` is the worst case. It takes a lock, fills `opened`, tests its type, fills `named` and compares the two, all in one expression that guards an `unlinkat`. Someone who reorders that expression can make it compare an unfilled structure without any complaint from the compiler.

I want a status to exist as a value only when the call has succeeded, and `std::optional<struct stat>` says exactly that. One small function, `statusOf`, wraps `fstat` for a descriptor. Another, `statusOfName`, wraps `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is the flag these checks already pass. On top of them, `namesFile` answers the real question: does this name, in this folder, lead to the file with this status? The structure that has to be filled then lives only inside the two wrappers.

A smaller step would be a single boolean function that takes a name and a descriptor and does everything. It does not fit well. In `openReplacement` the expected status arrives as `target`, not as a descriptor, and `removeStaleTemporaries` also needs the opened file's mode for `S_ISREG`. In `createTemporary` a failing `fstat` must raise an error, while a name that no longer matches only means trying the next name. One boolean would merge those two outcomes, so I keep the descriptor's status separate from the comparison with the name.

The wrappers take the `FileSystem` as a parameter and call through it instead of calling the system directly. Tests derive from that class to make one call fail or stop, so the sequence of calls is something they may depend on. I therefore keep the short-circuiting: `fstatat` on the name still happens only after the lock, the `fstat` and, for stale files, the `S_ISREG` test have succeeded. Fetching both statuses up front would look tidier, but it would add a call on the failure paths.

`errno` needs the same care, because `createTemporary` passes it to `fail`. The condition there joins `flock` and `fstat` with `||` and reports whichever failed. I split it into two checks, each followed directly by `fail(errno)`. When `fstat` fails, `statusOf` does nothing afterwards except return `std::nullopt`, so `errno` still holds the value from that call. If `fstat` sets `EIO`, for example, both the present lines and the new ones call `fail(EIO)`.

Take a leftover whose lock is free, where `fstat` gives device 5 and inode 100, but the name by now leads to inode 200 on the same device. Today `opened` and `named` are both filled, `sameFile` returns false and `unlinkat` is not reached. With the new lines `namesFile` obtains the status with inode 200, compares it with `*opened` and returns false, so the name stays. If the name leads to inode 100 and the file is regular, both forms remove it. If the name has vanished, `fstatat` fails, and the empty optional makes `namesFile` false without comparing anything.

In `openReplacement` the status of `path` itself is needed for more than the comparison, since `S_ISLNK` decides which branch runs. That is why `entry` becomes an optional of its own instead of going through `namesFile`. When `path` names nothing, the function returns false today, and it keeps doing so. The status of a link's resolved location is only ever compared, so `namesFile` covers it, and it still runs only after `realpath` succeeds.

Callers notice nothing. The functions are local to this source file, no signature of the class changes, and code such as the LCD search keeps calling `writeLine` as before. The one new dependency is the standard `<optional>` header. Other places that read a status for a different reason, such as ownership, are outside this change, because they do not ask whether a name and a file match.

The existing tests should pass untouched, which is the main evidence for a change of form. The cases worth pinning down are a stale name that leads to a different file after it is opened, which must survive, and a failing `fstat` on a newly created named temporary file, which must raise that call's own error. A third is a name taken away between creation and locking, where the writer must move on to the next candidate. I still have to check which of these the tests already cover.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -73,6 +74,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The status of the open file `fd`; empty, with errno set, when fstat fails.
+std::optional<struct stat> statusOf(const FileSystem& ops, int fd)
+{
+    struct stat status {};
+    if (ops.fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of what `path` itself names in the folder `folderFd`, a symbolic
+// link not being followed; empty, with errno set, when fstatat fails.
+std::optional<struct stat> statusOfName(const FileSystem& ops, int folderFd, const std::string& path)
+{
+    struct stat status {};
+    if (ops.fstatat(folderFd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether `path` itself, in the folder `folderFd`, names the file whose status is `file`.
+bool namesFile(const FileSystem& ops, int folderFd, const std::string& path, const struct stat& file)
+{
+    const auto named = statusOfName(ops, folderFd, path);
+    return named && sameFile(*named, file);
+}
+
 std::string selfPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -119,18 +146,16 @@
     // link stays a link. realpath finds that file's folder; the probe's fstat,
     // not realpath, said what the file is, so both must name the same file.
     std::string location = path;
-    struct stat entry {};
-    if (ops_.fstatat(AT_FDCWD, path.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto entry = statusOfName(ops_, AT_FDCWD, path);
+    if (!entry)
         return false; // gone since the probe: opening it tells what is wrong
-    if (S_ISLNK(entry.st_mode)) {
+    if (S_ISLNK(entry->st_mode)) {
         if (target == nullptr)
             return false; // a link to nothing yet: opening it creates the file it names
-        struct stat resolved {};
         if (ops_.realpath(path.c_str(), location) != 0 ||
-            ops_.fstatat(AT_FDCWD, location.c_str(), &resolved, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(resolved, *target))
+            !namesFile(ops_, AT_FDCWD, location, *target))
             return false;
-    } else if (target != nullptr && !sameFile(entry, *target)) {
+    } else if (target != nullptr && !sameFile(*entry, *target)) {
         return false;
     }
 
@@ -168,13 +193,11 @@
             continue;
         // The name must still lead to the file locked, not to one that a live
         // writer has put there since it was opened.
-        struct stat opened {};
-        struct stat named {};
-        if (ops_.flock(fd, LOCK_EX | LOCK_NB) == 0 && ops_.fstat(fd, &opened) == 0 &&
-            S_ISREG(opened.st_mode) &&
-            ops_.fstatat(folderFd_, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(opened, named))
-            ops_.unlinkat(folderFd_, entry.c_str(), 0);
+        if (ops_.flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const auto opened = statusOf(ops_, fd);
+            if (opened && S_ISREG(opened->st_mode) && namesFile(ops_, folderFd_, entry, *opened))
+                ops_.unlinkat(folderFd_, entry.c_str(), 0);
+        }
         ops_.close(fd);
     }
 }
@@ -208,12 +231,12 @@
         temporary_ = candidate;
         // Another writer's tidying may have taken the lock and the name between
         // creating and locking: then the next name.
-        struct stat opened {};
-        struct stat named {};
-        if (ops_.flock(fd_, LOCK_EX) != 0 || ops_.fstat(fd_, &opened) != 0)
-            fail(errno);
-        if (ops_.fstatat(folderFd_, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(opened, named)) {
+        if (ops_.flock(fd_, LOCK_EX) != 0)
+            fail(errno);
+        const auto opened = statusOf(ops_, fd_);
+        if (!opened)
+            fail(errno);
+        if (!namesFile(ops_, folderFd_, candidate, *opened)) {
             temporary_.clear();
             ops_.close(fd_);
             fd_ = -1;
